A read on the USB carrier is only safe when the caller's buffer is a whole number of packets. With any other size, a packet larger than the room left is lost, although the carrier interface only promises to read at most as many bytes as the buffer holds.

Let a read take a buffer of any size without losing bytes from the host. It may return fewer bytes than fit, and later reads deliver the rest in order, even if the device has left the bus meanwhile. After close(), reads still fail. Whole-packet reads should work as they do now.

The present read passes the caller's buffer straight to device_->receive as it is. That is right when the buffer holds whole packets, but nothing in read checks it. The comment above read_size states the consequence: a packet larger than the room left would be lost. The Transport interface describes read as returning at most buffer.size() bytes and says nothing about packet sizes, so this carrier has a stricter precondition than its base class admits.

The connection code sizes its buffer with transport_->read_size(parser.needed()), so it probably never hits this today. The weakness is that correctness depends on every caller remembering that step. read_size is presented as advice on how much to ask for, and a caller that ignores advice should lose some speed, not part of the stream. In ADB a few missing bytes put every later message out of step.

Take a max packet size of 512, a 24-byte buffer and a host that sends one 100-byte packet. At present receive gets 24 bytes of room for a 100-byte packet, which is the case the comment warns about. With the new code, read sees that the buffer is smaller than a packet and receives into packet_, which is resized to 512 bytes. It then returns the first 24 bytes and leaves 76 in held_. The following reads with the same buffer return 24, 24, 24 and 4 bytes, so all 100 arrive in order.

A buffer larger than one packet but not a multiple of it needs different handling. With 700 bytes of room and two full packets from the host, the present code has only 188 bytes left when the second packet comes. I round the room down to 512 and receive directly into that part of the buffer, so the second packet stays with the bus until the next read. The visible effect is that such a read can return less than it has room for: a 600-byte transfer now comes as 512 and then 88 bytes. The interface allows this, because read only promises an upper limit.

I considered rejecting buffers of the wrong size, but that would turn a call the interface permits into a failure, and -1 already means that the peer is gone. Receiving everything through an internal buffer would also be correct, but it would add a copy to each read, including the large payload reads that already have suitable room. Using packet_ only when the buffer is smaller than one packet keeps the direct path for whole-packet reads, and packet_ is not even allocated until a small read needs it. An empty buffer also goes to receive unchanged when nothing is held, as it does now.

The order of the checks in read matters. closed_ is tested first, so bytes still in held_ are dropped after close() and the call returns -1, as the interface demands of later calls. Held bytes come next, before any new receive, which preserves the stream order. If the device leaves the bus while bytes are held, they are still delivered, and the read after them fails in receive. The comment at the top says that a departed device fails every call at once, so it has to speak of transfers instead. The comment on read_size also needs a new reason, since whole packets now save a copy rather than prevent a loss.

The result handling moves unchanged into receive_packets, so both paths agree: received bytes win over the return code, a success or timeout without bytes gives 0 or -1 depending on closed_, and any other error gives -1. held_ and packet_ have no lock. That is fine as long as one thread does the reading, which is probably how the connection works, but it should be checked. A concurrent close() only touches the atomic closed_.

A test can attach a device to a VirtualBus, send a 100-byte transfer from the host and read it 24 bytes at a time, comparing counts and content. A second case should send two full packets and read with a 700-byte buffer. Two more should detach the device and call close() while bytes are held, expecting the remaining bytes in the first case and -1 in the second. A read with exactly 512 bytes of room should still return a full packet in one call.

@@ -1,7 +1,10 @@
 // The USB carrier: the ADB bulk pair of the phone on the virtual bus. Every transfer
 // waits at most one poll period, so that close() is seen; a device that left the bus
-// fails every call at once.
+// fails every transfer at once. A read may ask for any number of bytes: what its buffer
+// cannot take of a packet is held for the next read.
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "phonesim/adbd_transport.h"
 
@@ -19,11 +22,15 @@
 
   int read(std::span<uint8_t> buffer) override {
     if (closed_) return -1;
-    int received = 0;
-    const int rc = device_->receive(out_, buffer, kPollMs, &received);
-    if (received > 0) return received;
-    if (rc == usb::kSuccess || rc == usb::kErrorTimeout) return closed_ ? -1 : 0;
-    return -1;
+    if (!held_.empty()) return take_held(buffer);
+    const size_t whole = buffer.size() / max_packet_ * max_packet_;
+    if (whole > 0 || buffer.empty()) return receive_packets(buffer.first(whole));
+    // Less room than one packet: receive it aside and hand it out in pieces.
+    packet_.resize(max_packet_);
+    const int received = receive_packets(packet_);
+    if (received <= 0) return received;
+    held_ = std::span<const uint8_t>(packet_).first(static_cast<size_t>(received));
+    return take_held(buffer);
   }
 
   bool write(std::span<const uint8_t> header, std::span<const uint8_t> payload) override {
@@ -32,8 +39,8 @@
 
   void close() override { closed_ = true; }
 
-  // Whole packets, so that a read never ends in the middle of one (a packet larger than
-  // the room left would be lost).
+  // Whole packets, so that a read goes straight into the caller's buffer (a smaller one is
+  // served through packet_, at the cost of a copy).
   size_t read_size(size_t needed) const override {
     return (needed + max_packet_ - 1) / max_packet_ * max_packet_;
   }
@@ -54,9 +61,28 @@
     return false;
   }
 
+  // One device transfer into room for whole packets; the result is that of read().
+  int receive_packets(std::span<uint8_t> room) {
+    int received = 0;
+    const int rc = device_->receive(out_, room, kPollMs, &received);
+    if (received > 0) return received;
+    if (rc == usb::kSuccess || rc == usb::kErrorTimeout) return closed_ ? -1 : 0;
+    return -1;
+  }
+
+  // Moves as many held bytes as fit into the buffer and returns their count.
+  int take_held(std::span<uint8_t> buffer) {
+    const size_t count = std::min(buffer.size(), held_.size());
+    std::copy_n(held_.begin(), count, buffer.begin());
+    held_ = held_.subspan(count);
+    return static_cast<int>(count);
+  }
+
   const std::shared_ptr<usb::VirtualDevice> device_;
   const uint8_t in_, out_;
   const size_t max_packet_;
+  std::vector<uint8_t> packet_;    // the last packet received aside; empty until needed
+  std::span<const uint8_t> held_;  // the part of packet_ that no read has returned yet
   std::atomic<bool> closed_{false};
 };
 
